The monitor --events test on the simulated board promises that each alarm line falls between the rows around the crossing, but it takes no account of where the line is printed, and it looks only at the rows next to each event. A tool that held back its alarm lines until the end would still pass. Pin down the printed position, the temperature of every row against the alarm period, an alarm that is still active when monitoring stops, and a lowered limit that is not reached.

The parsing loop in the present test sorts the output into two kinds of data. Rows go into rows, while alarm lines go into events and eventTimes. Once the loop is done, nothing records how the two were interleaved in the output. The later checks compare rows[after - 1].temp2 and rows[after].temp2 with hotAtEvent[e], where after is an index derived from the time stamps. They therefore confirm that the stamp on an alarm line is right, but not that the line appears at that point in the output.

That matters because --events is meant to be read while the monitor runs. Suppose the begin line carries a stamp that gives after = 12 and the end line one that gives after = 40, but the tool prints both lines after the last of the 90 rows. Today both bracket checks pass, because the stamps are correct. If I store the number of rows already parsed when each alarm line arrives, that number is 90 for both lines, and comparing it with 12 and 40 fails. When the output is interleaved correctly, the stored numbers are 12 and 40 and the comparison holds.

I keep the time-based search and add the position beside it, rather than replacing one with the other. The two come from independent parts of the output, so requiring them to agree is stricter than either alone. A plain list named rowsBefore, filled next to events, is enough for this. Moving the parsing into a shared helper would touch far more of the test, and the additional cases only need to know whether a begin or an end line exists.

The second weakness is that only four rows are ever compared with the limit: one on each side of each event. With the same indices 12 and 40, a row 20 that shows 58 C would go unnoticed, although the alarm is supposedly active there. Once the positions are known, the alarm period is the half-open range from rowsBefore[0] up to, but not including, rowsBefore[1]. Every row inside it must be above 60 and every row outside it must not be. For row 20 at 58 C the new comparison is false against true, so it fails and prints the index 20.

The positions also let me tie the events to the heater. The first monitor command prints 30 rows with heater 1 on, and the heater is then switched off. The begin line must therefore have fewer than 30 rows before it, and the end line at least 30. The lower bound for the end line is inclusive because the alarm could end at the first reading after the switch, before row index 30 is printed.

Two short runs cover what the combined run cannot show separately. One lowers the limit to 3C, which is 60 C, leaves the heater alone and expects neither a begin nor an end line. The existing quiet run keeps the default limits, so it does not show that lowering the limit is harmless by itself. The other switches heater 1 on and stops after 30 rows, and it expects one begin line and no end line. This guards against a tool that closes an active alarm merely because monitoring finishes. Both runs use outLines from ToolResult and filter on the event word with a space on each side, since that word follows the time stamp and precedes the description.

These expectations should hold for the tool as it is. The longer run already requires the rows on either side of each event to match the alarm, and its first monitor command uses the same limit, heater and interval as the run that stops early. I assume that the simulated temperature rises and falls steadily enough to cross the limit once each way, which is probably so because the test speaks of a single crossing per event. The existing checks all stay as strict as they are.

@@ -8,6 +8,26 @@
 namespace {
 
 class MonitorEvents : public ToolTest {};
+
+// The high limit of 60 C alone raises no alarm: with the heaters left off Temp2 stays below it.
+TEST_F(MonitorEvents, PrintsNoLineBelowTheLimit) {
+    const ToolResult result =
+        sim("batch -", "set 92 3C\nmonitor --count 30 --interval 10 --events\n");
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QStringList lines = result.outLines();
+    EXPECT_TRUE(lines.filter(QStringLiteral(" begin ")).isEmpty());
+    EXPECT_TRUE(lines.filter(QStringLiteral(" end ")).isEmpty());
+}
+
+// An alarm still active when the monitor stops has begun but not ended.
+TEST_F(MonitorEvents, PrintsNoEndWhileTheAlarmLasts) {
+    const ToolResult result = sim("batch -", "set 92 3C\nheaters on 1\n"
+                                             "monitor --count 30 --interval 10 --events\n");
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QStringList lines = result.outLines();
+    EXPECT_EQ(lines.filter(QStringLiteral(" begin ")).size(), 1);
+    EXPECT_TRUE(lines.filter(QStringLiteral(" end ")).isEmpty());
+}
 
 // monitor --events: heater 1 drives Temp2 over a high limit of 60 C and, switched off, lets it
 // cool below. Each alarm line falls between the rows that bracket the crossing.
@@ -24,6 +44,7 @@
     QList<Row> rows;
     QStringList events;
     QList<QTime> eventTimes;
+    QList<int> rowsBefore; // for each event, the number of rows printed before its line
     for (const QString& line : result.outLines()) {
         const QStringList f = line.split(u' ', Qt::SkipEmptyParts);
         if (f.size() == 6 && f[0].size() == 8 && f[0][2] == u':') {
@@ -31,6 +52,7 @@
         } else if (f.size() > 2 && (f[1] == u"begin" || f[1] == u"end")) {
             eventTimes << QTime::fromString(f[0], QStringLiteral("hh:mm:ss.zzz"));
             events << line.mid(f[0].size() + 1);
+            rowsBefore << static_cast<int>(rows.size());
         }
     }
     ASSERT_EQ(rows.size(), 90);
@@ -50,6 +72,16 @@
         ASSERT_LT(after, rows.size());
         EXPECT_EQ(rows[after - 1].temp2 > 60, !hotAtEvent[e]) << e;
         EXPECT_EQ(rows[after].temp2 > 60, hotAtEvent[e]) << e;
+        // `after` comes from the time stamps; the line is also printed at that place.
+        EXPECT_EQ(rowsBefore[e], after) << e;
+    }
+    // The alarm begins during the first 30 rows, with the heater on, and ends after them.
+    EXPECT_LT(rowsBefore[0], 30);
+    EXPECT_GE(rowsBefore[1], 30);
+    // Temp2 is over the limit in every row between the two lines and in no other.
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool inAlarm = i >= rowsBefore[0] && i < rowsBefore[1];
+        EXPECT_EQ(rows[i].temp2 > 60, inAlarm) << i;
     }
     // No alarm, no line.
     const ToolResult quiet = sim("monitor --count 5 --interval 1 --events");
